Moving an endpoint with `CNTCIP::Configure` leaves loose ends. When the new port cannot be borrowed, the endpoint loses its old port but its link keeps that port's I/O functions, so it can read or write a driver that another endpoint borrows later. The old port is also given back before its receive callback is removed, which can wipe the next borrower's callback. `RadioProtocol()` stays set after an unbind or a failed move. An endpoint without a port should carry nothing and report no radio mode, and a returned driver should be left alone. Return values and printed messages must stay the same.

`Configure` moves an endpoint in three stages: `unbind` takes it off the old port, `AttainPort` borrows the new one, and then the I/O hooks are set to suit the link type. The weakness lies in the first two stages. `unbind` clears the driver pointer and the port id but does not touch the hooks that the link itself holds. Only the paths of `Configure` that return 1 replace those hooks.

The clearest failing path is the one where `AttainPort` returns false. By then the old port is gone and `e->port` is `COMM_PORT_NONE`, but the function prints its message and returns 0 without calling `set_null_hooks`. The link therefore still holds the functions of a port that it no longer owns. Those functions look harmless at that moment, because the driver pointer behind them has just been cleared.

They stop being harmless when the port is lent again. A port without a glue of its own reads and writes its bound driver, and that driver is looked up in `g_port_drivers`, which is indexed by port and not by endpoint. `g_tcp_server` and `g_udp_server` are shared by the whole module in the same way. As soon as another endpoint is bound to the old port, the shared pointer is filled again, and the stale functions of the first endpoint reach a driver that belongs to the second.

Take "ccp_pmpp" on `COMM_PORT_CCP`, which is 0, and ask for `COMM_PORT_AUX`, which is 2, while another user holds AUX. Today `unbind` releases port 0 and clears `g_port_drivers[0]`, `AttainPort` fails, the console shows "CNTCIP::Configure: error unable to attain driver:2", and the result is 0. The link still has the read and write functions of port 0. If "ccp_ppp" is then bound to port 0, both links can take bytes from the same driver. With the new behaviour the message and the 0 are the same, but the link is on `kNullHooks` before port 0 is given back, so the later binding of "ccp_ppp" does not concern it.

The second problem is the order inside `unbind`. It calls `ReleaseDriver(port)` first, and only afterwards removes the receive callback with `SetRxCallback(nullptr, nullptr, 0)`. Between those two calls the port is free, so another thread can borrow it and install its own callback, which `unbind` then erases. The new owner would hold a driver that no longer wakes it. The modem code also unbinds endpoints through `Configure` with `COMM_PORT_NONE`, so unbinding is not confined to start-up. Whether two threads really meet in that window depends on task priorities, which still have to be checked, but the order is wrong in any case.

The third loose end is `m_byRadio`. It is cleared only after `AttainPort` has succeeded, although the comment there says that it is cleared on each configure. For example, a PMPP endpoint is bound to CCP in radio mode, so the flag is 1. `Configure` with `COMM_PORT_NONE` returns 1 from the early branch and leaves the flag at 1, and a failed move does the same. The header describes `RadioProtocol()` as set while the endpoint is bound to the CCP port in radio mode, so the value should be 0 in both cases. I clear the flag as soon as the endpoint has been found, before either early return.

All of this follows from the state of a binding being spread over several functions. The serial links go through `bind_serial_link`, the IP endpoints have their own port branches in `Configure`, and the null state is set in yet other places. Adding one `set_null_hooks` call to the failure branch would cure the first symptom but leave the release order and the two parallel sets of branches. I prefer one rule: `unbind` always leaves the endpoint on null I/O, and a single `bind_port` puts an endpoint of any link type on a borrowed port.

For one function to serve all link types, the hooks need a common shape. An IP link takes an `ethernet_frame_send`, while a PPP or PMPP link takes an `ntcip_port_io`. A small `port_hooks` structure holds both forms, `set_hooks` picks the one that the link type uses, and there is one constant each for null I/O, the TCP server and the UDP server. The serial case builds its hooks from `glue_of(port)` as before, because that glue can be replaced at run time.

The new order in `unbind` is null hooks, then the receive callback, the shared pointer and the glue, then `e->port = COMM_PORT_NONE`, and `ReleaseDriver` last. Setting the port id before the release matters as well, because two table rows then never name the same port at once. The null hooks are applied even when the endpoint has no port, so `Configure` with `COMM_PORT_NONE` on an unbound endpoint still sets them, as it does today. During a successful move the link is on null I/O for a short while, but today it has no driver during that time either.

I also considered borrowing the new port first and keeping the old one when that fails. It would be kinder to a caller that asks for a busy port, but it changes what the endpoint holds after a 0 result. It would also need a special case for configuring the same port again, because the endpoint itself still holds that port. Unbinding first keeps that case working, so I leave the failure outcome as unbound and only make it clean.

An endpoint can also be given a port that its link cannot use. The header says that it then holds the driver, carries nothing and gets 1, and that must stay. In `bind_port` an IP endpoint on a serial port therefore goes to the same final branch as an unknown port. For IP and PMPP the text starts with "CNTCIP", and for PPP it keeps the spelling "CNTICIP" that tools match on. The branch has no need to set null hooks again, because `unbind` has already done so, and `e->port` keeps the id so that the next `unbind` returns the driver.

Merging the branches has two side effects that I accept. An IP endpoint bound to the TCP server now passes through `SetReceiveCallback`, but it has no link ops, so `group` is null and the call only confirms that there is no callback. A PPP or PMPP module sees `set_io` with null functions before it sees those of the new port, where a successful move used to give it one call. The link header says that `set_io` is called on every binding and unbinding, so this is within its contract. The modules probably just store the functions, but that still has to be checked.

Tests should pin down the failed move first. Hold a port from outside, configure a bound endpoint onto it, and expect 0, `COMM_PORT_NONE` from `Port()`, and null functions as the last ones its module received. Then bind a second endpoint to the freed port and check that a byte in its driver cannot be read through the first endpoint's functions. The same sequence with an IP endpoint and the TCP server covers the other form of the hooks. For the radio flag, bind a PMPP endpoint to CCP in radio mode and expect `RadioProtocol()` to be 0 after `COMM_PORT_NONE` and also after a failed move.

The release order is harder to test, because a single-threaded test finds the same final state either way. A glue whose `bind` function tries `AttainPort` on its own port when it is handed null would show it: the attempt must fail, because the port is still lent out at that point. It is also worth configuring the same port twice and expecting 1 both times, with the receive callback in place afterwards, because that case relies on the release happening before the new borrow.

@@ -2,8 +2,11 @@
  * Keeps a fixed table of SNMP agent endpoints, each with its link type (IP, PMPP or PPP), and ties
  * each one to a comm port it borrows through AttainPort: a serial driver, the TCP server or the
  * UDP server. Initialize takes agent memory from a caller's cursor, starts the SNMP engine on its
- * first call and registers the endpoint with no port and null I/O. Configure then releases any
- * port the endpoint holds, borrows the new one and swaps the I/O hooks to match. PPP and PMPP
+ * first call and registers the endpoint with no port and null I/O. Configure then puts the
+ * endpoint on null I/O, detaches the driver it holds and gives the port back, and only after that
+ * borrows the new port and sets the I/O hooks to match. When the new port cannot be borrowed, the
+ * endpoint stays on null I/O. The same two steps, unbind and bind_port, serve every link type. PPP
+ * and PMPP
  * behaviour is reached only through link-ops tables set by ntcip_set_link_ops; when a table or one
  * of its hooks is absent, the endpoint gets null I/O and a do-nothing transport. The table, bound
  * drivers, server pointers and modems are shared module state that ResetTable clears for a new
@@ -45,6 +48,9 @@
 constexpr uint8_t kSerialPorts = 6;
 // Indexed by comm-port id and set only for serial ports; the direct glue and PortDriver read it.
 CSerialDriver* g_port_drivers[kSerialPorts] = {};
+// The direct port functions and the server hooks read the drivers above and these server pointers
+// at each call and keep no copy, so an endpoint must be on null I/O before its port can go to
+// another one.
 CTCP_Server* g_tcp_server = nullptr;
 CUDP_Server* g_udp_server = nullptr;
 
@@ -102,6 +108,17 @@
 }
 // Reads nothing, discards output and sends no frames; an endpoint without a port gets these.
 const ntcip_port_io kNullIo = {null_byte_input, null_serial_output, null_frame_out};
+
+// What a link does its I/O with, in both forms: the frame send of an IP endpoint's Ethernet link
+// and the port functions of a PPP or PMPP link. set_hooks uses the form that the link type takes.
+struct port_hooks {
+  ethernet_frame_send ethernet;
+  ntcip_port_io serial;
+};
+const port_hooks kNullHooks = {null_frame_send, kNullIo};
+// Both servers send whole frames, so a PPP or PMPP link gets null byte functions with them.
+const port_hooks kTcpServerHooks = {tcp_frame_send, {null_byte_input, null_serial_output, tcp_frame_out}};
+const port_hooks kUdpServerHooks = {udp_frame_send, {null_byte_input, null_serial_output, udp_frame_out}};
 
 // A port without a glue of its own reads and writes its bound driver.
 template <uint8_t P>
@@ -164,26 +181,24 @@
   return e && e->link_type < 4 && e->link_type != NTCIP_LINK_IP ? g_link_ops[e->link_type] : nullptr;
 }
 
-void set_serial_io(ntcip_endpoint_entry* e, const ntcip_port_io& io) {
+// Gives the endpoint's link its I/O, in the form that its link type takes.
+void set_hooks(ntcip_endpoint_entry* e, const port_hooks& hooks) {
+  if (e->link_type == NTCIP_LINK_IP) {
+    ethernet_set_hooks(e->endpoint->Link(), null_byte_output, hooks.ethernet);
+    return;
+  }
   const ntcip_link_ops* ops = ops_of(e);
   // Does nothing unless the link module gives set_io.
-  if (ops && ops->set_io) ops->set_io(e->endpoint->Agent(), io);
-}
-
-void set_null_hooks(ntcip_endpoint_entry* e) {
-  if (e->link_type == NTCIP_LINK_IP)
-    ethernet_set_hooks(e->endpoint->Link(), null_byte_output, null_frame_send);
-  else
-    set_serial_io(e, kNullIo);
-}
-
-// Gives back the port the endpoint holds and forgets its driver.
+  if (ops && ops->set_io) ops->set_io(e->endpoint->Agent(), hooks.serial);
+}
+
+// Puts the endpoint on null I/O, forgets its driver and gives back the port it holds.
 void unbind(ntcip_endpoint_entry* e) {
-  // The port is given back before the local state is cleared; setting NONE at the end makes a
-  // second unbind return at once.
+  // The link is silenced first, also when the endpoint has no port, and the port is given back
+  // last: once it is free, another borrower may hold the driver and have its own callback on it.
+  set_hooks(e, kNullHooks);
   const uint8_t port = e->port;
   if (port == COMM_PORT_NONE) return;
-  ReleaseDriver(port);
   if (port < kSerialPorts && is_serial_port(port)) {
     // Detaching the receive callback stops the old driver from waking this link's worker.
     if (CSerialDriver* d = g_port_drivers[port]) d->SetRxCallback(nullptr, nullptr, 0);
@@ -196,24 +211,30 @@
     // The UDP server had no receive callback set, so only the pointer is dropped.
     g_udp_server = nullptr;
   }
+  // The entry drops the port before the port is free, so that two entries never name the same one.
   e->port = COMM_PORT_NONE;
-}
-
-void bind_serial_link(ntcip_endpoint_entry* e, uint8_t port, void* driver) {
-  CNTCIP* endpoint = e->endpoint;
-  snmp_agent* agent = endpoint->Agent();
+  ReleaseDriver(port);
+}
+
+// Ties an endpoint of any link type to a port that was borrowed for it. The endpoint comes here
+// from unbind, so it is on null I/O until a branch below gives it the hooks of the port.
+void bind_port(ntcip_endpoint_entry* e, uint8_t port, void* driver) {
+  e->port = port;
+  snmp_agent* agent = e->endpoint->Agent();
   const ntcip_link_ops* ops = ops_of(e);
   TX_EVENT_FLAGS_GROUP* group = nullptr;
   uint32_t bit = 0;
-  // Without receive_event, group stays null and no receive callback is installed below.
+  // Without receive_event, group stays null and no receive callback is installed below. An IP
+  // endpoint has no link ops, so this always holds for it.
   if (ops && ops->receive_event) ops->receive_event(agent, &group, &bit);
 
-  if (is_serial_port(port)) {
+  // An IP endpoint can use only the two servers; a serial port is an invalid setting for it.
+  if (is_serial_port(port) && e->link_type != NTCIP_LINK_IP) {
     auto* serial = static_cast<CSerialDriver*>(driver);
     g_port_drivers[port] = serial;
     const ntcip_port_glue& glue = glue_of(port);
     if (glue.bind) glue.bind(serial);
-    set_serial_io(e, {glue.read, glue.write, null_frame_out});
+    set_hooks(e, {null_frame_send, {glue.read, glue.write, null_frame_out}});
     if (serial) serial->SetRxCallback(group ? link_notify : nullptr, group, bit);
     // An endpoint on the laptop port marks its agent as local.
     if (port == COMM_PORT_LAPTOP) agent->local = 1;
@@ -222,18 +243,18 @@
     g_tcp_server = server;
     // The TCP server pointer is shared by the whole module, so binding it here replaces any
     // earlier holder.
-    set_serial_io(e, {null_byte_input, null_serial_output, tcp_frame_out});
+    set_hooks(e, kTcpServerHooks);
     if (server) server->SetReceiveCallback(group ? link_notify : nullptr, group, bit);
   } else if (port == COMM_PORT_UDP_SERVER) {
     g_udp_server = static_cast<CUDP_Server*>(driver);
-    set_serial_io(e, {null_byte_input, null_serial_output, udp_frame_out});
+    set_hooks(e, kUdpServerHooks);
   } else {
     // The PPP text has always carried this spelling; tools match on it.
     monitor_printf(e->link_type == NTCIP_LINK_PPP ? "CNTICIP::Configure: error invalid port setting:%d\n"
                                                   : "CNTCIP::Configure: error invalid port setting:%d\n",
                    port);
-    // An unknown port leaves the endpoint with null I/O although e->port keeps the id.
-    set_serial_io(e, kNullIo);
+    // The endpoint stays on the null I/O that unbind gave it, although e->port keeps the id so
+    // that the next unbind gives the driver back.
   }
 }
 
@@ -381,42 +402,23 @@
 
 // Returns 1 on success, including a move to COMM_PORT_NONE, and 0 for an unknown name or a port
 // that cannot be borrowed. Unbinding first frees the old port, so configuring the same port again
-// can borrow it back.
+// can borrow it back. After a port that cannot be borrowed the endpoint has no port and null I/O.
 uint32_t CNTCIP::Configure(const char* name, uint8_t port) {
   ntcip_endpoint_entry* e = entry_of(name);
   if (!e) return 0;
+  CNTCIP* endpoint = e->endpoint;
+  // Cleared on each configure, also one that ends without a port, and set again only for PMPP on
+  // the CCP port in radio mode.
+  endpoint->m_byRadio = 0;
   unbind(e);
-  if (port == COMM_PORT_NONE) {
-    set_null_hooks(e);
-    return 1;
-  }
+  if (port == COMM_PORT_NONE) return 1;
   void* driver = nullptr;
   if (!AttainPort(port, &driver)) {
     monitor_printf("CNTCIP::Configure: error unable to attain driver:%d\n", port);
     return 0;
   }
-  e->port = port;
-  CNTCIP* endpoint = e->endpoint;
-  // Cleared on each configure and set again only for PMPP on the CCP port in radio mode.
-  endpoint->m_byRadio = 0;
-
-  if (e->link_type != NTCIP_LINK_IP) {
-    bind_serial_link(e, port, driver);
-    if (e->link_type == NTCIP_LINK_PMPP && port == COMM_PORT_CCP && comm_ccp_radio_mode()) endpoint->m_byRadio = 1;
-    return 1;
-  }
-  // IP endpoints use frame-send hooks only; no receive callback is installed on the server here.
-  ethernet_link* link = endpoint->Link();
-  if (port == COMM_PORT_TCP_SERVER) {
-    g_tcp_server = static_cast<CTCP_Server*>(driver);
-    ethernet_set_hooks(link, null_byte_output, tcp_frame_send);
-  } else if (port == COMM_PORT_UDP_SERVER) {
-    g_udp_server = static_cast<CUDP_Server*>(driver);
-    ethernet_set_hooks(link, null_byte_output, udp_frame_send);
-  } else {
-    monitor_printf("CNTCIP::Configure: error invalid port setting:%d\n", port);
-    ethernet_set_hooks(link, null_byte_output, null_frame_send);
-  }
+  bind_port(e, port, driver);
+  if (e->link_type == NTCIP_LINK_PMPP && port == COMM_PORT_CCP && comm_ccp_radio_mode()) endpoint->m_byRadio = 1;
   return 1;
 }
 
